The memory accounting in the loader tests covers reloads through parseJson() of a file that breaks off, but the parseJsonBuffer() cases have no matching measurement of allocated bytes. A daemon that has to check possibly malformed documents depends on the buffer loader giving its memory back. Please have the tests measure repeated loads of a sizeable text with parseJsonBuffer(): texts that are cut off, have a stray closing bracket or have a trailing comma in an object, and a good text whose callback answers zero or non-zero. The existing measurement for parseJson() must stay exact to the byte.

The test LosesAStreamAndItsTokensToTheByteWithEachReloadOfAMalformedFile contains a useful measuring tool, the local lambda bytes_of. It runs some work 10 times to settle the allocator, then runs it kReloads times and returns the growth of cu_test::AllocatedBytes(). Because it is local to that test, the parseJsonBuffer() tests cannot use it. The test just before RefusesNullArgumentsAndLengthsBeyondItsOffsets ends by comparing open descriptors, which says nothing about heap memory.

That is a gap worth closing, because the two loaders are meant to differ here. The parseJson() test expects a stream and its token array to be lost with every reload, so a long-running process needs parseJsonBuffer() for documents it cannot trust. In an AddressSanitizer build, LeakSanitizer probably notices lost blocks in the buffer tests already, but an ordinary build has no such check. MayLeak is the way these tests declare an intended loss, and the new cases do without it, because here any loss is a fault.

I lift the lambda to a template, BytesLostBy(), next to ArrayOf(), with its two counts as the constants kWarmUps and kCounted. Copying the lambda into two more tests would work too, but then three copies of the warm-up logic could drift apart. Naming the warm-up count also helps the existing descriptor check, which currently has a bare 10 in before + 10 + kReloads. That 10 has to match the loop inside the lambda, and with kWarmUps the connection is explicit.

The return type needs care. The lambda returns a size_t difference, which is fine when a loss is certain, but work that loses nothing may end with slightly less allocated than at the start. If 96 bytes fewer are allocated afterwards, the present subtraction gives 18446744073709551520 with a 64-bit size_t, and an upper bound would fail for no good reason. BytesLostBy() converts both readings to long before subtracting, so the same case gives -96 and passes. For the parseJson() test both expected and bytes become long, and their comparison remains an exact equality.

For the buffer loader I do not demand exactly zero. Without a sanitizer the figure comes from mallinfo2(), and glibc can keep small freed blocks in a per-thread cache that still count as in use. The warm-up runs should settle most of that, but the growth of the token array may pass through several block sizes. I therefore allow kSlack, which is 100 bytes per counted run, or 10000 bytes in total.

The text must be large enough that a real loss cannot hide under that allowance. ArrayOf(1000) is 2001 bytes long, so losing only the copy of the text would leave at least 200100 bytes after 100 counted runs, about twenty times kSlack. It also has 1001 tokens, so losing a token array would cost far more. With a text as short as "{}", by contrast, a lost copy of a few dozen bytes per run could stay below the limit.

The refused texts are built around that array so that each fails in a different way: an extra opening bracket leaves the outer array unclosed, an extra closing bracket has nothing to close, and an object inside an outer array ends in a comma. Each load must return 0 and the callback must not run. The trailing comma matters separately, since the tokens probably exist by the time it is found. The other test loads the good array with callback answers 0, 1 and -1, expecting 1 for the first and 0 for the others. It creates its Loaded inside the work, so the text and tokens that Take copies are freed before the next reading.

Both new tests skip when cu_test::CountsAllocatedBytes() is false, as the parseJson() measurement does, because under ThreadSanitizer the counter tells nothing. The parseJson() test keeps its file, its simulated loss and its check that the callback is not called. Its descriptor check still amounts to 110 more than before, now written as kWarmUps + kCounted. The loaders themselves need no change, as only the tests gain coverage.

@@ -79,6 +79,20 @@
   std::string text = "[";
   for (size_t i = 0; i < elements; ++i) text += i == 0 ? "0" : ",0";
   return text + "]";
+}
+
+constexpr int kWarmUps = 10;
+constexpr int kCounted = 100;
+// Freed blocks that the allocator keeps at hand may count as allocated: 100 bytes a run at most.
+constexpr long kSlack = 100L * kCounted;
+
+/// Bytes that kCounted runs of work leave allocated; below zero when they free more than they take.
+template <typename Work>
+long BytesLostBy(Work work) {
+  for (int i = 0; i < kWarmUps; ++i) work();  // takes what former tests left free
+  const size_t before = cu_test::AllocatedBytes();
+  for (int i = 0; i < kCounted; ++i) work();
+  return static_cast<long>(cu_test::AllocatedBytes()) - static_cast<long>(before);
 }
 
 // ---- documents that load ------------------------------------------------------------------------
@@ -309,23 +323,16 @@
 TEST_F(ParseJson, LosesAStreamAndItsTokensToTheByteWithEachReloadOfAMalformedFile) {
   if (!cu_test::CountsAllocatedBytes()) GTEST_SKIP() << "this build does not count allocations";
   const cu_test::MayLeak lost;
-  constexpr int kReloads = 100;
   cu_test::WriteFile(path_, R"({"a":[1,2,3)");
-  const auto bytes_of = [](auto work) {
-    for (int i = 0; i < 10; ++i) work();  // takes what former tests left free
-    const size_t before = cu_test::AllocatedBytes();
-    for (int i = 0; i < kReloads; ++i) work();
-    return cu_test::AllocatedBytes() - before;
-  };
-  const size_t expected = bytes_of([this] {
+  const long expected = BytesLostBy([this] {
     FILE *const stream = fopen(path_.c_str(), "re");
     EXPECT_EQ('{', getc(stream));
     EXPECT_NE(nullptr, calloc(16, sizeof(jsmntok_t)));
   });
   const long before = OpenDescriptors();
-  const size_t bytes = bytes_of([this] { parseJson(path_.c_str(), "label", Take, &loaded_); });
+  const long bytes = BytesLostBy([this] { parseJson(path_.c_str(), "label", Take, &loaded_); });
   EXPECT_EQ(expected, bytes);
-  EXPECT_EQ(before + 10 + kReloads, OpenDescriptors());
+  EXPECT_EQ(before + kWarmUps + kCounted, OpenDescriptors());
   EXPECT_EQ(0, loaded_.calls);
 }
 
@@ -441,6 +448,19 @@
   EXPECT_EQ(LoadBuffer("{}", loaded), 1);
 }
 
+TEST(ParseJsonBuffer, LosesNoMemoryWhateverTheCallbackReturns) {
+  if (!cu_test::CountsAllocatedBytes()) GTEST_SKIP() << "this build does not count allocations";
+  const std::string text = ArrayOf(1000);
+  for (int32_t answer : {0, 1, -1}) {
+    const long lost = BytesLostBy([&] {
+      Loaded loaded;  // frees its copies at the end of each run
+      loaded.answer = answer;
+      EXPECT_EQ(LoadBuffer(text, loaded), answer == 0 ? 1 : 0);
+    });
+    EXPECT_LT(lost, kSlack) << answer;
+  }
+}
+
 TEST(ParseJsonBuffer, ReadsDocumentsOfMoreTokensThanItBeginsWith) {
   for (size_t tokens : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 100u}) {
     Loaded loaded;
@@ -472,6 +492,17 @@
   for (const char *text : kWithTrailingComma) EXPECT_EQ(LoadBuffer(text, loaded), 0) << text;
   EXPECT_EQ(loaded.calls, 0);
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Losing no more than the copy of the text would already come to 2000 bytes a run.
+TEST(ParseJsonBuffer, LosesNoMemoryWithEachReloadOfARefusedText) {
+  if (!cu_test::CountsAllocatedBytes()) GTEST_SKIP() << "this build does not count allocations";
+  const std::string array = ArrayOf(1000);
+  for (const std::string &text : {"[" + array, array + "]", "[" + array + R"(,{"a":1,}])"}) {
+    Loaded loaded;
+    EXPECT_LT(BytesLostBy([&] { EXPECT_EQ(LoadBuffer(text, loaded), 0); }), kSlack) << text;
+    EXPECT_EQ(loaded.calls, 0) << text;
+  }
 }
 
 TEST(ParseJsonBuffer, RefusesNullArgumentsAndLengthsBeyondItsOffsets) {
